The password dialog keeps using the user it read when the symbol was set, even after that user's password has been changed by an administrator or in another window. OK and "Zmień" then check the typed password against outdated data. After the message that the password was changed meanwhile, the retry it asks for still starts from the old user.

A password that is in force at the moment of the click should be recognised without reopening the dialog, and the retry should start from the user as stored then. That includes the displayed name, and the usual no-access report if the user may no longer log in.

The dialog holds one copy of the user in m_user, and both buttons hand that copy on. HasloOkClick passes *m_user to confirmLoginPassword, and HasloZmienClick passes it to changeOwnPassword. LoginUser carries the stored form of the password in Haslo, so the copy includes whatever password was stored when Odczyt last ran. Neither slot reads the user again before it reports a wrong password.

Both functions probably compare the typed text with the Haslo of the user they receive, since they take a complete LoginUser. I still have to confirm that in their implementation. If it holds, a password stored by someone else while the dialog is open is refused on every try. The WrongPassword branches empty the box and set the focus, but they leave m_user alone, so the next click runs the same check on the same data.

The clearest sign of the problem is the ChangedSince branch. Its message says that the password was changed in another window or by an administrator, and it asks the user to enter the password in force and try again. The branch then clears the box and returns without calling Odczyt. The Changed branch, by contrast, leaves the switch and does call Odczyt, precisely so that m_user matches the database. The case in which the dialog knows that its copy is outdated is the one that keeps it.

Take the user "JK", whose stored password is "lato" when the symbol is set, and suppose an administrator then stores "zima". If JK types "zima" and presses OK, the present code passes the user with the stored form of "lato", and the outcome is WrongPassword. The box is emptied, and typing "zima" again gives the same answer as long as the dialog stays open. With the new code the first refusal leads to a fresh read, Haslo is found to differ, and the second check of "zima" gives Accepted. The dialog then closes with "zima" in m_accepted.

If JK types "jesien" instead, the first check refuses it, the fresh read brings in the stored form of "zima", and the second check refuses it as well. The user sees one wrong-password message, as today, because the message is shown only after the last outcome is known. When nothing has changed in the database, the two stored forms are equal and no second check runs at all.

I considered reading the user again at the start of every click. It is shorter, but it changes more than the problem needs. A password change that now ends in ChangedSince could end in WrongPassword instead, with a less informative message. Reacting only to WrongPassword leaves the first check exactly as it is, so the other outcomes of that check, apart from ChangedSince, take the path they take now.

Another possibility is to re-read after the wrong-password message and let the user type again. That still rejects a correct password once and tells the user something untrue. Repeating the check at once with the text already in the box avoids this. One repetition is enough: if the password is changed yet again between the read and the second check, the message appears, and the next click picks up the newer password in the same way.

The re-read goes into a file-local function, takeNewerPassword, which both slots call. It takes the database, the symbol, the held user and the name box, so it needs no access to private members and no new declaration in the class. It returns true only when the user may still log in and the stored password differs from the held one. In that case it replaces the held user and updates the name box, so the caption that HasloZmienClick builds from txtNazwisko belongs to the same read.

Odczyt has to apply the same admission rule as this re-read, so that rule moves into readAdmittedUser, which returns nothing for an unknown user and for one whose mayLogIn is false. Odczyt then only assigns the result, and its single no-access message still covers both cases. The way the name is put together, Nazwisko, a space and Imie, moves into shownName for the same reason: two places now fill that box.

If the user has lost access by the time a typed password is refused, takeNewerPassword returns false and leaves the held user as it was. The wrong-password message then appears, as it does now. After ChangedSince the result differs, because Odczyt runs there and reports that the user has no access to the program. ZapiszHaslo also answers false for a user without a row, so a deleted user can probably reach that branch, and the report is then the accurate answer.

An administrator may also remove the password altogether. The stored form is then empty, which differs from the held one, so the second check runs with a user who has no password. By the rules of the login prompt such a user passes with any typed text. For "AD" that second check may also ask for a new password first, which is why acceptedPassword must still come from the confirmation and not from the box.

Errors stay within the existing handling. Both checks and the re-read sit inside the try block of each slot, so a failed read after a refusal is reported under HasloOkClick or ZapiszHaslo, and the dialog stays open with the text still in the box. After ChangedSince the read is done by Odczyt, which reports under its own name. If that read fails, the dialog holds no user, just as it already does when the read after a successful change fails.

In HasloZmienClick the simplest form is to let ChangedSince break out of the switch and share the closing steps with Changed. Both need the same three things: read the user, empty the box and focus it. The message still comes first, so the user learns why the change was not stored before any report from Odczyt. The comments at the switch and at the closing steps have to describe both cases.

The login tests already call setSymbol, HasloOkClick and HasloZmienClick directly, so new cases fit there. One should store another password after setSymbol, type it, press OK and expect Accepted with that password and no message. One should do the same with a wrong text and expect exactly one message. A third should change the password while the new-password window is open, expect the ChangedSince message, and then expect a second "Zmień" with the password in force to store the new one.

@@ -2,8 +2,10 @@
  * Asks for one user's password before login and lets that user change it. The symbol put into
  * txtIndoso triggers Odczyt, which loads m_user, and both HasloOkClick and HasloZmienClick do
  * nothing without that user and a database. The caller therefore sets the database first, then the
- * symbol, runs the dialog and reads acceptedPassword() after Accepted. Errors thrown while
- * reading, checking or changing go to ErrorShow and leave the dialog open.
+ * symbol, runs the dialog and reads acceptedPassword() after Accepted. The password may be changed
+ * elsewhere while the dialog is open: a refused password is therefore checked once more when
+ * another one is stored by then. Errors thrown while reading, checking or changing go to ErrorShow
+ * and leave the dialog open.
  */
 #include "core/dlguserhaslo.h"
 
@@ -19,7 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace kv::core {
+
+namespace {
+
+// The user of that symbol as stored now, or nothing. A user who exists but may not log in is
+// treated like an unknown one. Throws db::Error.
+std::optional<LoginUser> readAdmittedUser(db::Database &database, const QString &symbol)
+{
+    std::optional<LoginUser> user = readLoginUser(database, symbol);
+    if (user && !user->mayLogIn())
+        user.reset();
+    return user;
+}
+
+// The name as the dialog shows it: surname, then first name.
+QString shownName(const LoginUser &user)
+{
+    return user.Nazwisko + u' ' + user.Imie;
+}
+
+// For a typed password that was refused: reads the user again. True when another password is
+// stored than the one `user` holds; `user` and the name box then hold what was read, and the
+// typed password deserves a second check. Otherwise, also when the user may no longer log in,
+// both stay as they were. Throws db::Error.
+bool takeNewerPassword(db::Database &database, const QString &symbol, LoginUser &user, QLineEdit &nameBox)
+{
+    const std::optional<LoginUser> stored = readAdmittedUser(database, symbol);
+    if (!stored || stored->Haslo == user.Haslo)
+        return false;
+    user = *stored;
+    nameBox.setText(shownName(user));
+    return true;
+}
+
+}  // namespace
 
 dlgUserHaslo::dlgUserHaslo(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -84,11 +123,9 @@
     if (!m_database)
         return;
     try {
-        m_user = readLoginUser(*m_database, txtIndoso->text());
-        // A user who exists but may not log in is treated like an unknown one and gets the same
-        // message.
-        if (m_user && !m_user->mayLogIn())
-            m_user.reset();
+        // Nothing comes back for an unknown user and for one who may not log in: both get the
+        // same message below.
+        m_user = readAdmittedUser(*m_database, txtIndoso->text());
     } catch (const std::exception &) {
         ErrorShow(windowTitle() + QStringLiteral(":Odczyt"));
         return;
@@ -99,19 +136,26 @@
                   windowTitle() + QStringLiteral(":Odczyt"));
         return;
     }
-    txtNazwisko->setText(m_user->Nazwisko + u' ' + m_user->Imie);
+    txtNazwisko->setText(shownName(*m_user));
 }
 
 // Only Accepted closes the dialog. A wrong password empties the box for another try, while
-// Cancelled leaves the typed text in place.
+// Cancelled leaves the typed text in place. m_user may be older than the stored password, so a
+// refusal is told only after a newer password, if there is one, has refused the text too.
 void dlgUserHaslo::HasloOkClick()
 {
     if (!m_user || !m_database)
         return;
     PasswordConfirmation confirmation;
     try {
-        confirmation = confirmLoginPassword(*m_database, *m_user, txtHaslo->text(), m_session.dialogService(),
-                                            m_session.loginPrompter());
+        const auto confirm = [this] {
+            return confirmLoginPassword(*m_database, *m_user, txtHaslo->text(), m_session.dialogService(),
+                                        m_session.loginPrompter());
+        };
+        confirmation = confirm();
+        if (confirmation.outcome == PasswordConfirmation::Outcome::WrongPassword
+            && takeNewerPassword(*m_database, txtIndoso->text(), *m_user, *txtNazwisko))
+            confirmation = confirm();
     } catch (const std::exception &) {
         ErrorShow(windowTitle() + QStringLiteral(":HasloOkClick"));
         return;
@@ -136,15 +180,22 @@
 }
 
 // The box must hold the current password, which is passed on as proof before a new one is asked
-// for. No outcome closes the dialog: even after a change the user still has to log in.
+// for. No outcome closes the dialog: even after a change the user still has to log in. A refused
+// password gets its second check here as in HasloOkClick.
 void dlgUserHaslo::HasloZmienClick()
 {
     if (!m_user || !m_database)
         return;
     PasswordChange change = PasswordChange::Cancelled;
     try {
-        change = changeOwnPassword(*m_database, *m_user, txtHaslo->text(), QStringLiteral("Hasło: ") + txtNazwisko->text(),
-                                   m_session.loginPrompter());
+        const auto changePassword = [this] {
+            return changeOwnPassword(*m_database, *m_user, txtHaslo->text(),
+                                     QStringLiteral("Hasło: ") + txtNazwisko->text(), m_session.loginPrompter());
+        };
+        change = changePassword();
+        if (change == PasswordChange::WrongPassword
+            && takeNewerPassword(*m_database, txtIndoso->text(), *m_user, *txtNazwisko))
+            change = changePassword();
     } catch (const std::exception &) {
         ErrorShow(windowTitle() + QStringLiteral(":ZapiszHaslo"));
         return;
@@ -163,15 +214,13 @@
                                                          "sprawdzeniu obowiązującego hasła. Nowe hasło nie zostało zapisane: "
                                                          "podaj obowiązujące hasło i spróbuj ponownie."),
                                           QStringLiteral("Błędne hasło"), ui::Buttons::Ok, ui::Icon::Information);
-        txtHaslo->clear();
-        txtHaslo->setFocus();
-        return;
-    // Leaves the switch for the steps below: the user is read again, so m_user matches the
-    // database after the change, and the box is emptied of the old password.
+        break;
     case PasswordChange::Changed:
         break;
     }
-    // The new password is typed again to log in; the box is never filled by the dialog.
+    // Another password is stored now, set here or by someone else. The user is read again, so
+    // m_user matches the database, and the box is emptied of the old password. The stored one has
+    // to be typed, to log in or to try the change again; the box is never filled by the dialog.
     Odczyt();
     txtHaslo->clear();
     txtHaslo->setFocus();
